The length of the blink after the player gets up, how often it hides the model, and the standing time that counts as one idle period are compiled in, so balancing them means rebuilding the game. Let an optional `PlayerTiming.csv`, next to the character scale table, set these three frame counts in that order, read whenever the player is initialised. Without the file, play stays exactly as it is. A missing or unusable value keeps today's count, and an out-of-range one is reported on stderr. Whatever the values, the blink must end with the model visible.

Three frame counts in this file decide how the player feels, and all three are `constexpr`. `kBlinkEnd` is 91, `kBlinkHiddenEvery` is 5 and `kIdlePeriodFrames` is 60. The first sets how long the player is protected after a hit, the second sets how the blink looks, and the third sets how quickly standing still is counted for the assistant. These are balancing values, yet trying another one means a rebuild.

The player already takes its model scale from a table: `LoadCharaScale` multiplies a number it reads by `kPlayerScaleUnit`. `ParameterTable` suits this need as well, because its contract is that a missing file is an empty table, silently, while a missing or non-finite cell in a present file gives nothing and a message. An optional second table therefore costs nothing for a game that does not ship one, and I need no message of my own for absent cells.

I prefer a separate file to extra cells in the scale table. If I asked the existing table for cells it does not hold, `ParameterTable` would report each of them as missing, so an unchanged data folder would start to print messages. With `PlayerTiming.csv`, only someone who creates the file can see a complaint about it. I build its path from `kCharaScalePath` with `replace_filename`, so the two tables stay together and the folder is not written down a second time.

The counts need a place to live between `Init` and the later updates. A member of `CPlayer` would be the obvious one, but that changes the class for three numbers that only this file uses. A `PlayerTiming` struct whose member initialisers are the present values, with one file-local object `playerTiming`, is enough. The running stage has one player, and a second one would read the same file anyway. The defaults and their comments then stand in a single place.

Reading happens at the top of `Init`, before `LoadModel`. `LoadTiming` starts from a fresh `PlayerTiming`, so each initialisation begins with the defaults and cannot inherit a count from a table that has since been deleted or corrected. It also means that an edited file takes effect the next time a player is initialised, without restarting the program. Reading the table in every update would be wasteful and could change the blink while it runs.

The values need limits, because they feed arithmetic that assumes sensible numbers. A zero idle period or a zero hiding interval would be a division by zero in the `%` expressions. A very large float would not fit the conversion to `std::int32_t`. I accept 1 to 3600 for the blink end and the idle period. The hiding interval must be at least 2, since 1 would hide the model in nearly the whole blink and there would be nothing to see blinking. The comparison is made on the float before the conversion, so 1.9 as a hiding interval is refused, while 5.7 becomes 5.

A refused value leaves only its own count at the default; the other two cells are still used. The message names the file, the cell, the accepted range and the count that stays, so whoever edits the table can mend it without reading the source. I do not clamp, because a typo such as 9100 would then quietly become a minute of invincibility at 60 updates per second.

Making the blink end variable exposes a trap in `UpdateBlink`. The model is hidden when `blinkFrames % kBlinkHiddenEvery` is 0, and the update after the counter reaches its end clears `parameter.invincible` without touching `body.visible`. Today this works only because 91 is not a multiple of 5, so the last blink update leaves the model visible. With an end of 90 and the same interval, the last blink update would hide the model, and nothing in this function would show it again.

I solve that in the expression itself: the model is visible when the counter is at `blinkEnd`, or when it is not at a multiple of the interval. Forcing `body.visible` to true in the update that clears the invincibility would also work, but it would be a new write to the flag even in the default case, and it could override anything else that hides the model at that moment. With the defaults, update 91 already sets true, so my condition gives the same value in each update as before.

Two examples show the effect. With no table, the model is hidden in updates 5, 10 and so on up to 90, is visible in update 91, and the invincibility ends in update 92, both under the present lines and the new ones. With the cells 30, 3 and 120, the model is hidden in updates 3 to 27 in steps of 3, visible in update 30 although 30 is a multiple of 3, and the invincibility ends in update 31. Standing for 240 frames then counts two idle periods, where the fixed 60 counts four.

`CountIdleTime` only needs the divisor replaced. Its check `idleFrames > 0` stays, and the lower limit of 1 keeps the remainder defined. The old comments on the constants move to the struct fields, and I reword the one about every fifth update, because neither the interval nor the total of 92 updates is fixed any more. I also include `<cstddef>` and `<optional>` directly, since the new helper names `std::size_t` and `std::optional` in its own right.

A test should first pin the defaults: with no table, a blink of 92 updates and one idle period per 60 standing frames. It should then write a table, call `Init` and check a shorter blink, including an end that is a multiple of the interval, where the model must be visible once the invincibility is over. A table with 0 in one cell should keep that default and still apply its neighbours. Finally, initialising again after the file is deleted should bring the defaults back, because the counts are shared within the file rather than held by each player.

@@ -17,9 +17,11 @@
 #include "game/player/player_state_storage.hpp"
 
 #include <box2d/b2_body.h>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,16 +43,34 @@
 /// A respawn counts as having last stepped forward.
 constexpr std::int32_t kMovedForward = 2;
 
-/// The blink after getting up: the model is hidden in every fifth update, and the player is
-/// invincible until the update after the counter reaches its end (92 updates in all).
-constexpr std::int32_t kBlinkEnd = 91;
-constexpr std::int32_t kBlinkHiddenEvery = 5;
+/// The player's frame counts; the values here hold wherever the timing table gives none.
+struct PlayerTiming {
+    /// The blink after getting up: the player is invincible until the update after the counter
+    /// reaches this end (92 updates in all by default).
+    std::int32_t blinkEnd = 91;
+    /// The model is hidden whenever the blink's counter is a multiple of this, except at its end.
+    std::int32_t blinkHiddenEvery = 5;
+    /// This many frames spent standing count one idle period for the assistant.
+    std::int32_t idlePeriodFrames = 60;
+};
+
+/// The running player's frame counts, read afresh by every Init.
+PlayerTiming playerTiming;
 
 /// F4 lifts the player this far, body and all.
 constexpr float kDeveloperLift = 10.0f;
 
-/// Every 60 frames spent standing count one idle period for the assistant.
-constexpr std::int32_t kIdlePeriodFrames = 60;
+/// The optional table of the frame counts, in the folder of CharaScale.csv, and its cells.
+constexpr const char* kTimingFileName = "PlayerTiming.csv";
+constexpr std::size_t kBlinkEndCell = 0;
+constexpr std::size_t kBlinkHiddenEveryCell = 1;
+constexpr std::size_t kIdlePeriodCell = 2;
+
+/// The counts the table may give. Hiding the model in every update would be no blink, so that
+/// interval starts at 2.
+constexpr std::int32_t kLeastFrames = 1;
+constexpr std::int32_t kLeastHiddenEvery = 2;
+constexpr std::int32_t kMostFrames = 3600;
 
 glm::vec3 StageStart(std::int32_t stageNumber) {
     return stageNumber == kBossStageNumber ? kBossStageStart : kFirstStageStart;
@@ -69,6 +89,33 @@
         return kUnscaled;
     }
     return *scale * kPlayerScaleUnit;
+}
+
+/// Sets `count` to cell `index` of the timing table, its fraction dropped. The count stays as it
+/// is when the table has no number there, and (with a message) when the number lies outside
+/// `least`..`kMostFrames`.
+void ReadFrameCount(const ParameterTable& table, std::size_t index, std::int32_t least,
+                    std::int32_t& count) {
+    const std::optional<float> number = table.Number(index);
+    if (!number) {
+        return;
+    }
+    if (*number < static_cast<float>(least) || *number > static_cast<float>(kMostFrames)) {
+        std::cerr << "quillowby: " << kTimingFileName << ": cell " << index << " is not within "
+                  << least << " to " << kMostFrames << "; the player keeps " << count << "\n";
+        return;
+    }
+    count = static_cast<std::int32_t>(*number);
+}
+
+/// The frame counts of the timing table; the defaults when the file is missing.
+PlayerTiming LoadTiming() {
+    const ParameterTable table(std::filesystem::path(kCharaScalePath).replace_filename(kTimingFileName));
+    PlayerTiming timing;
+    ReadFrameCount(table, kBlinkEndCell, kLeastFrames, timing.blinkEnd);
+    ReadFrameCount(table, kBlinkHiddenEveryCell, kLeastHiddenEvery, timing.blinkHiddenEvery);
+    ReadFrameCount(table, kIdlePeriodCell, kLeastFrames, timing.idlePeriodFrames);
+    return timing;
 }
 
 bool IsStanding(std::int32_t stateIndex) {
@@ -98,6 +145,7 @@
 }
 
 void CPlayer::Init() {
+    playerTiming = LoadTiming();
     LoadModel();
     BuildPlayerBody();
     body.syncRotation = false;
@@ -169,9 +217,11 @@
     if (!parameter.invincible) {
         return;
     }
-    if (blinkFrames < kBlinkEnd) {
+    if (blinkFrames < playerTiming.blinkEnd) {
         ++blinkFrames;
-        body.visible = blinkFrames % kBlinkHiddenEvery != 0;
+        // The last update of the blink always shows the model: nothing shows it again afterwards.
+        body.visible = blinkFrames == playerTiming.blinkEnd ||
+                       blinkFrames % playerTiming.blinkHiddenEvery != 0;
         return;
     }
     parameter.invincible = 0;
@@ -195,7 +245,7 @@
         return;
     }
     ++idleFrames;
-    if (idleFrames > 0 && idleFrames % kIdlePeriodFrames == 0) {
+    if (idleFrames > 0 && idleFrames % playerTiming.idlePeriodFrames == 0) {
         ++gameState.idlePeriods;
     }
 }
